Several save codec tests claim more about the written records than they check. The record order test is exact about in-place enum ids only for the first level, and compares just the first reward's id with a fixed number. It ignores the record kind of Status values and the second weapon list, and the types of most GameData members. The sharing test counts reward records but not level records. The equal-names test never confirms that its input holds a single string object. Make these tests fail when such a claim is false, because the format depends on these details. The codec itself stays unchanged.

The weakness is in the tests' own logic: several checks accept streams that the test name or the comment beside them calls wrong. The save format depends on exact ids and record kinds, so a check that only looks at part of them says less than a reader believes. I want each of these tests to fail when its claim is false, without touching the codec.

The clearest case is the loop over the ten sLevels objects. For each level it requires `group.id` to be below 0 and `status.id` to be below `group.id`, and nothing more. The comment near the end of the same test says that ids come from one counter, but the exact numbers are compared only for the first level: -16, -17 and the reward id 18. A counter that goes wrong from the second level onwards satisfies the loop.

Take the second level as an example. Suppose the encoder writes its Group with id -20 and its Status with id -30. Under the present lines -20 is below 0 and -30 is below -20, so both checks pass. The counter actually stands at 19 there, because the first level takes 16, 17 and 18. With the new lines the loop expects -19 and -20, so both comparisons fail and show the wrong values.

I fix this by running the same counter in the test. `nextId` starts at 16, after the root, the library, the three arrays and the ten levels. Each level uses one number for its group and one for its status, both negated, and a positive one for its reward if it has one. The two exact comparisons imply the old inequalities, so replacing those inequalities gives nothing up.

The level without a reward is the edge case that matters. At `i == 5` the value is null and takes no id, just as the null `levels` member takes none, so `nextId` must not move in that branch. The sixth level therefore uses -31 and -32, and the seventh starts at -33 and not at -34. An encoder that spends an id on the null would slip past the present inequalities, but it fails the exact comparison at the seventh level.

A test that computes its expectations in a loop can share a mistake with the code it checks. So I also add fixed numbers next to the existing ones at the end: `objects[23]`, the seventh level's group, has id -33, and the last object has id 44. The second number follows from twenty enum values and nine rewards, which take the 29 numbers from 16 to 44. If someone breaks the counter in the loop later, these two literals still say what is right.

The same loop checks the record kind of the Group value but not that of the Status value. Each enum class is described by its first object and referred to afterwards, so Status needs the same expectation as Group. I also compare the ids held by members 2 and 3 of the level with the two nested objects, which ties each enum to the member that holds it. The `value__` member name is now checked for Group too, and the side weapon list gets the record check that its neighbour most likely already has.

The GameData layout has a similar gap. The test fixes 17 member types but looks at only five of them: the two class arrays, the first weapon list, `aimAssist` and `sensitivity`. If `dynamicLighting` were declared as Int32, no line in this block would notice. I list the 13 primitive types in member order and compare them in a loop with the member name as trace. That loop still covers positions 7 and 12, which the present lines check one by one, and it checks that each of these members is declared as an inline primitive.

An alternative would be to rely on byte comparisons alone. The suite probably already compares whole files with stored bytes, and such a comparison would catch many of these faults. It cannot say which record or member is wrong, however, and anyone who regenerates the stored files with a faulty encoder would hide the fault. Exact structural checks name the member or the level, and that is the purpose of a record-by-record test.

In the sharing test the present loop counts LevelReward records and expects 5. Its comment gives the reason: shared pointers after decoding don't prove that the bytes hold one copy. The same argument applies to sLevels objects, yet nothing here counts them. A stream with an extra level record that no entry refers to would pass the reward count.

I move the counting into a small helper, so that rewards and levels are counted in the same way, and keep the reward expectation at 5. For the levels I collect the distinct non-null pointers of the source graph and compare their number with the sLevels records. I prefer this to a literal, because the number then follows the sample if it grows. The comparison needs a sample that really repeats entries, so I also require at least two more non-null entries than distinct objects; the sample is documented as holding an sLevels entry twice.

The equal-names test has a different problem, which is that it never inspects its input. It asks the alternative writer for strings by reference and then checks only that two decoded names equal "Level". If the writer produced two separate string objects with that text, the decoded names would be the same and the test would pass without exercising a shared string. I read the raw stream first and require one string object with that text, and two name references with the same id. With two string objects the count is 2 where 1 is expected, so the failure points at the input and not at the decoder.

The requirement of exactly two references rests on the other names in that sample being null. The game writes null names, and the sample stands for a campaign in progress, so this probably holds, and a change to the sample would show up as a clear size mismatch. I stop the test there with an assertion, since the next line indexes both references. The decoded comparison stays as it is and now runs on the same bytes that were inspected.

The rest is support. The helper needs `<algorithm>` and `<string_view>`, and the pointer collection needs `<set>`. The helper returns `size_t`, so the comparisons stay between unsigned values and the literal becomes `5u`. To confirm the checks are real, I would try a temporary encoder change that spends an id on a null reward and see the loop fail at the seventh level.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "alternative_writer.h"
 #include "core/nrbf_reader.h"
@@ -40,6 +43,16 @@
   DecodeResult r = DecodeGameData(bytes);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.data;
+}
+
+// Counts the records of one class in the file itself, since shared pointers after decoding don't
+// prove that the bytes hold one copy. The kind is tested first, so Layout is asked about class
+// objects alone.
+size_t CountClassRecords(const nrbf::Document& doc, std::string_view name) {
+  return static_cast<size_t>(
+      std::count_if(doc.objects.begin(), doc.objects.end(), [&](const Object& o) {
+        return o.kind == Object::Kind::Class && doc.Layout(o).name == name;
+      }));
 }
 
 TEST(SaveCodec, RoundTripOfNLevelsKeepsEveryValue) {
@@ -151,14 +164,20 @@
 
   nrbf::ReadResult read = nrbf::Read(EncodeGameData(g));
   ASSERT_TRUE(read.ok());
-  int rewards = 0;
-  // Counts the reward records in the file itself, since shared pointers after decoding don't prove
-  // that the bytes hold one copy. The kind is tested first, so Layout is asked about class objects
-  // alone.
-  for (const Object& o : read.document.objects) {
-    rewards += o.kind == Object::Kind::Class && read.document.Layout(o).name == "LevelReward";
-  }
-  EXPECT_EQ(rewards, 5);  // shared, 3, 9, 10, the last: written once each
+  // shared, 3, 9, 10, the last: written once each
+  EXPECT_EQ(CountClassRecords(read.document, "LevelReward"), 5u);
+  // The same for the levels: one record for each distinct sLevels, however many entries hold it.
+  std::set<const sLevels*> distinct;
+  size_t entries = 0;
+  for (const auto& s : *g.slevels) {
+    if (s == nullptr) continue;
+    ++entries;
+    distinct.insert(s.get());
+  }
+  // Entries 7 and 8 repeat level 0; without repeated entries the count below would say nothing
+  // about sharing.
+  EXPECT_GE(entries, distinct.size() + 2);
+  EXPECT_EQ(CountClassRecords(read.document, "sLevels"), distinct.size());
 }
 
 // The order of records in a file written by the game, record by record.
@@ -203,11 +222,24 @@
   ASSERT_EQ(layout.memberTypes.size(), 17u);
   EXPECT_EQ(layout.memberTypes[0].binaryType, BinaryType::Class);
   EXPECT_EQ(layout.memberTypes[0].className, "sLevels[]");
+  EXPECT_EQ(layout.memberTypes[1].binaryType, BinaryType::Class);
   EXPECT_EQ(layout.memberTypes[1].className, "Level[]");
-  EXPECT_EQ(layout.memberTypes[2].binaryType, BinaryType::PrimitiveArray);
-  EXPECT_EQ(layout.memberTypes[2].primitive, PrimitiveType::Int32);
-  EXPECT_EQ(layout.memberTypes[7].primitive, PrimitiveType::Boolean);
-  EXPECT_EQ(layout.memberTypes[12].primitive, PrimitiveType::Single);
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(layout.memberTypes[i].binaryType, BinaryType::PrimitiveArray);
+    EXPECT_EQ(layout.memberTypes[i].primitive, PrimitiveType::Int32);
+  }
+  // The 13 members from score on are primitives written in place.
+  const std::vector<PrimitiveType> primitives = {
+      PrimitiveType::Int32,   PrimitiveType::Int32,  PrimitiveType::Int32, PrimitiveType::Boolean,
+      PrimitiveType::Boolean, PrimitiveType::Int32,  PrimitiveType::Int32, PrimitiveType::Boolean,
+      PrimitiveType::Single,  PrimitiveType::Int32,  PrimitiveType::Int32, PrimitiveType::Boolean,
+      PrimitiveType::Boolean};
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    SCOPED_TRACE(names[4 + i]);
+    EXPECT_EQ(layout.memberTypes[4 + i].binaryType, BinaryType::Primitive);
+    EXPECT_EQ(layout.memberTypes[4 + i].primitive, primitives[i]);
+  }
   auto values = doc.Values(root);
   EXPECT_EQ(values[0].kind, nrbf::Value::Kind::Reference);
   EXPECT_EQ(values[0].id, 3);
@@ -228,10 +260,14 @@
   EXPECT_EQ(objects[2].id, 4);
   EXPECT_EQ(objects[2].record, RecordType::ArraySinglePrimitive);
   EXPECT_EQ(objects[3].id, 5);
+  EXPECT_EQ(objects[3].record, RecordType::ArraySinglePrimitive);
   // 6. the sLevels objects in list order, the first described, the others referring to it, each
   // with its Group and Status nested (negative ids) and a reference to its reward.
   size_t at = 4;
   std::vector<std::int32_t> rewardRefs;
+  // The root, the library, the arrays and the levels have taken 1 to 15. Groups, statuses and
+  // rewards go on with the same counter, level by level.
+  std::int32_t nextId = 16;
   for (int i = 0; i < 10; ++i) {
     const Object& s = objects[at++];
     EXPECT_EQ(s.id, 6 + i);
@@ -239,19 +275,27 @@
     EXPECT_EQ(doc.Layout(s).name, "sLevels");
     const Object& group = objects[at++];
     const Object& status = objects[at++];
-    EXPECT_LT(group.id, 0);
-    // Negative ids count downwards, so the status, numbered after its group, has the smaller
-    // value.
-    EXPECT_LT(status.id, group.id);
+    // A value written in place takes the next number and carries it negated.
+    EXPECT_EQ(group.id, -nextId);
+    EXPECT_EQ(status.id, -(nextId + 1));
+    nextId += 2;
+    // Indexes 2 and 3 are group and status.
+    EXPECT_EQ(doc.Values(s)[2].id, group.id);
+    EXPECT_EQ(doc.Values(s)[3].id, status.id);
     EXPECT_EQ(doc.Layout(group).name, "Group");
     EXPECT_EQ(doc.Layout(status).name, "Status");
+    EXPECT_EQ(doc.Layout(group).memberNames, std::vector<std::string>{"value__"});
     EXPECT_EQ(doc.Layout(status).memberNames, std::vector<std::string>{"value__"});
     EXPECT_EQ(group.record, i == 0 ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithId);
+    EXPECT_EQ(status.record, i == 0 ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithId);
     // Index 5 is reward, the last of the six members of sLevels.
     const nrbf::Value& reward = doc.Values(s)[5];
     if (i == 5) {
+      // A null takes no number, so the counter stays where it is.
       EXPECT_TRUE(reward.IsNull());
     } else {
+      EXPECT_EQ(reward.id, nextId);
+      ++nextId;
       // Keeps the ids in level order for the check of the reward records below. The sixth level
       // adds none, which leaves nine.
       rewardRefs.push_back(reward.id);
@@ -273,6 +317,10 @@
   EXPECT_EQ(objects[5].id, -16);
   EXPECT_EQ(objects[6].id, -17);
   EXPECT_EQ(rewardRefs[0], 18);
+  // The sixth level has no reward and takes only -31 and -32, so the seventh level's group is -33.
+  // The last reward ends the count: 15 + 10 * 2 + 9 = 44.
+  EXPECT_EQ(objects[23].id, -33);
+  EXPECT_EQ(objects.back().id, 44);
 }
 
 // The golden files are the reference's bytes for these graphs (the interop test checks that
@@ -382,8 +430,25 @@
   (*g.slevels)[3]->name = "Level";
   AlternativeForm form;
   form.stringsByReference = true;
+  const auto bytes = WriteAlternative(g, form);
+  // Checks the input first: with a string object for each name, the test below would say nothing
+  // about a shared one.
+  nrbf::ReadResult read = nrbf::Read(bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const nrbf::Document& doc = read.document;
+  size_t strings = 0;
+  std::vector<std::int32_t> nameRefs;
+  for (const Object& o : doc.objects) {
+    if (o.kind == Object::Kind::String) strings += doc.Text(o) == "Level";
+    if (o.kind != Object::Kind::Class || doc.Layout(o).name != "sLevels") continue;
+    const nrbf::Value& name = doc.Values(o)[static_cast<size_t>(doc.Layout(o).FindMember("name"))];
+    if (name.kind == nrbf::Value::Kind::Reference) nameRefs.push_back(name.id);
+  }
+  EXPECT_EQ(strings, 1u);
+  ASSERT_EQ(nameRefs.size(), 2u);
+  EXPECT_EQ(nameRefs[0], nameRefs[1]);
   // Asks for equal text, not for identity: unlike rewards, names are compared by value.
-  GameData back = Decoded(WriteAlternative(g, form));
+  GameData back = Decoded(bytes);
   EXPECT_EQ((*back.slevels)[0]->name, "Level");
   EXPECT_EQ((*back.slevels)[3]->name, "Level");
 }
